When the mux check rejects the gain from the test DAC to the mux, the test output shows only the nominal 1.0 and the measured gain with two decimals. Someone at the bench learns neither the accepted range nor the mux offset, and a gain of 1.404 prints as 1.40, which does not show that it is over the limit. After a failed check, the output should also give the limits, the measured offset and a short statement of what is wrong with the path. The pass or fail verdict and the present message line must stay as they are.

MuxGainOk_Y5Tester takes the gain of records[2], passes it when it lies from 0.7 to 1.4 inclusive, and otherwise writes a line break, the text "StimDac to Mux: Gain should be 1.0; is " and the gain with two decimals. Then it returns false. The verdict is sound, but the message is thin for the place where it appears: the other sections start with this check, so a failure here stops the work before anything else is measured.

The first gap is the range. The text names only the nominal 1.0, so a reader cannot tell whether 0.85 would have been accepted or how far out the measured value is. Rounding makes this worse near a limit. A gain of 1.404 fails because it is greater than 1.4, yet it prints as 1.40. Even a reader who knows the limits by heart would take that for a pass at the bound.

The second gap is the kind of fault. A gain near 0, a negative gain and a gain of 0.6 all give the same sentence, although they send the person at the bench to different places. The record that holds the gain also holds the measured offset, and the message ignores it. The offset matters most when the gain is near 0: an offset near 0 V suggests an open path, while an offset of several volts suggests an output that sits at one level whatever the DAC does.

I therefore keep the existing line exactly as it is and follow it with a second one, which gives the limits, the offset in volts and a short fault text. Extending the first line would also work, but anyone who looks for the known sentence and its number would then find a different line. More decimals on the gain would settle the 1.404 case, but they would alter that line and still say nothing about the limits or the fault.

The limits move into two constants that both the comparison and the message use, so the printed range cannot drift from the tested one. Their values stay 0.7 and 1.4 and the comparison keeps >= and <=, so each gain gets the same verdict as today. Printed with width 4 and two decimals they read 0.70 and 1.40. The constants are private to this source file, because no caller needs them and the declared interface has no reason to grow.

The fault text comes from a small static function that looks at one record. It tests for a non-finite gain first, because a NaN fails every ordered comparison and would otherwise fall through to the last answer, which is "gain is too high". Next comes a gain whose magnitude is below 0.05, which counts as no signal. In that case an offset of 5 V or more in either direction adds that the output is stuck. After that a negative gain is an inverted signal, a gain below 0.7 is too low, and what remains is too high. The order matters: -0.01 is noise around zero and should read as no signal, not as an inversion.

The 0.05 and 5 V thresholds are my own choice and only select wording. 0.05 is far below the lower limit of 0.7, so a weak but working path still reads as too low. 5 V is far more than I would expect of an ordinary offset, and the gain is measured with a 5 V step, so an output resting that far from zero without answering the step is plainly abnormal. If either number turns out to be badly placed, the line still carries the raw offset, and the line above it carries the gain.

Take a gain of 1.404 with an offset of 0.002 V. Today the output ends with "is " and 1.40 padded to ten characters. With the change that line is the same, and the next one reads "Limits are 0.70 to 1.40; offset is " followed by 0.002 padded to eight characters and " V: gain is too high". For a gain of 0.0 with an offset of 9.98 V, today's line shows only 0.00. The new line shows 9.980 V and ends with "no signal, output is stuck".

A passing check still returns before any output, so a good board prints nothing more than it does now. The extra text goes through the same TestIO writers as the present line, and those stay silent while the test output level is 0, so quiet runs stay quiet. The function returns a StrRef built from string literals, which live for the whole program, so nothing dangles. The only new include is <cmath>, for std::isfinite and std::fabs.

The existing verdict test on MuxGainOk_Y5Tester should hold without changes, since the comparison is equivalent. A new test should capture the output for one record of each kind: NaN, 0.0 with a small offset, 0.0 with 9.98 V, -1.0, 0.6 and 1.404. It should also confirm that 0.7 and 1.4 write nothing. I still have to check whether any existing test compares the complete failure output, because such a test would now see a second line.

@@ -1,10 +1,13 @@
 /*
  * Switches the driver into tester mode and restores it afterwards, and keeps the mux reference
- * that the correction functions subtract from later measurements. It also builds the limits file's
+ * that the correction functions subtract from later measurements. A mux gain outside its limits is
+ * explained on the test output. It also builds the limits file's
  * name and version text and resets every self-test module. SetStart_Y5Tester and SetEnd_Y5Tester
  * must be called as a pair with the same save record.
  */
 #include "y5test/Y5Tester.h"
+
+#include <cmath>
 
 #include "amptest/Protocol.h"
 #include "amptest/TestBase.h"
@@ -22,6 +25,14 @@
 
 char RangeVersion_Y5Tester[40] = "";
 TestTransfer MuxReference_Y5Tester[4];
+
+// The limits of the gain from the test DAC to the mux.
+constexpr double kMuxGainMin_Y5Tester = 0.7;
+constexpr double kMuxGainMax_Y5Tester = 1.4;
+// These two only choose the words for a failed gain: a gain closer to 0 than the first counts as no
+// signal, and an offset (V) at least as far from 0 as the second then counts as a stuck output.
+constexpr double kMuxNoSignal_Y5Tester = 0.05;
+constexpr double kMuxStuckOffset_Y5Tester = 5.0;
 
 // Each old value is saved before it is overwritten. The state writer is never put back by
 // SetEnd_Y5Tester.
@@ -66,13 +77,38 @@
 
 int32_t LastF1Filter_Y5Tester() { return HasRefGainTrim_Y5Panel() ? 2 : 3; }
 
-// Both bounds are inclusive: a gain of exactly 0.7 or 1.4 passes.
+// What is wrong with a record whose gain is outside the mux limits. No signal is tested before the
+// sign, so that noise around 0 is not taken for an inverted signal.
+static StrRef MuxFault_Y5Tester(const TestTransfer& record) {
+  const double gain = record.gain.value;
+  if (!std::isfinite(gain)) return "gain is not a finite number";
+  if (std::fabs(gain) < kMuxNoSignal_Y5Tester) {
+    if (std::fabs(record.offset.value) >= kMuxStuckOffset_Y5Tester) return "no signal, output is stuck";
+    return "no signal";
+  }
+  if (gain < 0.0) return "signal is inverted";
+  if (gain < kMuxGainMin_Y5Tester) return "gain is too low";
+  return "gain is too high";
+}
+
+// Both bounds are inclusive: a gain of exactly 0.7 or 1.4 passes. A failure writes two lines: the
+// gain, then the limits, the offset and the fault. E.g. a gain of 1.404 prints as 1.40, and the
+// second line says that it is too high.
 bool MuxGainOk_Y5Tester(const TestTransfer (&records)[4]) {
   const double gain = records[2].gain.value;
-  if (gain >= 0.7 && gain <= 1.4) return true;
+  if (gain >= kMuxGainMin_Y5Tester && gain <= kMuxGainMax_Y5Tester) return true;
   WriteLn_TestIO();
   WriteString_TestIO("StimDac to Mux: Gain should be 1.0; is ");
   WriteRealFixed_TestIO(gain, 10, 2);
+  WriteLn_TestIO();
+  WriteString_TestIO("Limits are ");
+  WriteRealFixed_TestIO(kMuxGainMin_Y5Tester, 4, 2);
+  WriteString_TestIO(" to ");
+  WriteRealFixed_TestIO(kMuxGainMax_Y5Tester, 4, 2);
+  WriteString_TestIO("; offset is ");
+  WriteRealFixed_TestIO(records[2].offset.value, 8, 3);
+  WriteString_TestIO(" V: ");
+  WriteString_TestIO(MuxFault_Y5Tester(records[2]));
   return false;
 }
 
